Several signal tests accept exit statuses they should reject. In sanitizer builds, a run ended by SIGTERM or SIGHUP passes with any nonzero status, although only a crash signal is reported differently there. The stop-signal tests end the program with SIGTERM and accept whatever status follows, even 0. These endings should be held to the status the signal gives, so that a wrong exit is noticed.

The parameterized EndingSignal test sends a signal, waits for the run to end and then checks the status. Under TESTAMERO_SANITIZED that check is only EXPECT_NE(*status, 0), whichever signal was sent. The comment beside it gives a narrower reason: the sanitizer reports a crash signal its own way. Of the signals this suite sends, that describes SIGSEGV, but not SIGTERM or SIGHUP, so the preprocessor branch is wider than its justification. The StopSignal fixture has a related hole. finishAnswering kills the program with SIGTERM and then only asserts run.waitForExit(). That call returns a std::optional<int>, which converts to true as soon as it holds any status, so the assertion shows that the program ended but not how.

Take a sanitizer build where SIGTERM makes the program leave with status 1. The present check compares 1 with 0, finds them different and passes. The new check expects 128 + SIGTERM, which is 143 on Linux, and fails. In finishAnswering, a program that answered SIGTERM with a clean exit of 0 gives an optional holding 0, which still counts as true, so the assertion passes today. With the status compared to 143, it fails. A sanitizer build that ends with status 1 after SIGSEGV passes both before and after, because that is the case the exception exists for.

I put the rule in one helper, expectEndedBySignal, which takes a status and the signal that was sent. The sanitizer exception then lives in one place and is tied to SIGSEGV by a run-time comparison inside the conditional block. Comparing directly with 128 + SIGTERM in finishAnswering would also work, but it would state the shell's convention in one more place. The helper takes a plain int instead of the run itself, because an ASSERT inside a helper returns only from that helper. By keeping the ASSERT_TRUE on the optional in each caller, a run that never ends still stops the calling function before it dereferences an empty optional or waits for anything else.

The expected number follows from how the run is recorded: the script saves the shell's $?, which is 128 plus the signal number for a process killed by a signal. This applies whether the program is started as a foreground job or in the script's own process group, so finishAnswering can use the same rule for both kinds of launch. Sanitizers normally leave SIGTERM and SIGHUP alone, so the exact status should probably hold in those builds too, but a sanitizer run of the suite still has to confirm it.

Builds without the sanitizer keep the exact comparison that EndingSignal already makes, including 139 for SIGSEGV. In finishAnswering the terminal is still checked after the status, and since the helper uses EXPECT, a wrong status does not hide what expectTerminalRestored finds. These are tests themselves, so they need no further test of their own; what they now pin down is that the program reports the signal that ended it, even after a stop signal has been handled or dropped.

@@ -258,6 +258,20 @@
     expectTerminalRestored(run);
 }
 
+// Checks the exit status of a run that the signal given has ended: 128 and the signal's number,
+// as the shell counts it.
+void expectEndedBySignal(int status, int signal) {
+#ifdef TESTAMERO_SANITIZED
+    // The sanitizer reports a crash signal its own way before the program ends; the other
+    // signals are none of its business and end the program as in any build.
+    if (signal == SIGSEGV) {
+        EXPECT_NE(status, 0);
+        return;
+    }
+#endif
+    EXPECT_EQ(status, 128 + signal);
+}
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, RestoresTheTerminal) {
@@ -268,12 +282,7 @@
     ASSERT_EQ(::kill(run.programId(), GetParam()), 0);
     const auto status = run.waitForExit();
     ASSERT_TRUE(status) << run.describe();
-#ifdef TESTAMERO_SANITIZED
-    // The sanitizer reports a crash signal its own way before the program ends.
-    EXPECT_NE(*status, 0);
-#else
-    EXPECT_EQ(*status, 128 + GetParam());
-#endif
+    expectEndedBySignal(*status, GetParam());
     ASSERT_TRUE(run.waitForScreen(
         screenOf({"", "", std::string(kNamePrompt) + "JOH", "", std::string(TmuxRun::kPrompt)})))
         << run.describe();
@@ -329,7 +338,9 @@
             << run.describe();
         EXPECT_EQ(run.settingsNow(), raw);
         ASSERT_EQ(::kill(run.programId(), SIGTERM), 0);
-        ASSERT_TRUE(run.waitForExit()) << run.describe();
+        const auto status = run.waitForExit();
+        ASSERT_TRUE(status) << run.describe();
+        expectEndedBySignal(*status, SIGTERM);
         expectTerminalRestored(run);
     }
 };
